When a way out no longer matches its fixture, the failure shows two long strings holding the caller's bytes, PLAYERS.DAT, the time file and the news together, and the reader has to find the difference by eye. Recording with GRAVDEN_RECORD_FIXTURES=1 overwrites the fixture and says nothing about what changed. A failed comparison should also say which artifacts of the run differ from the fixture, from which offset on, and how long each one is now and was before. Recording should print the same report on standard output. The byte-for-byte comparison must stay as strict as it is.

The check at the end of `MatchTheKeptBytes` is one `EXPECT_EQ` over `Printable(actual)` and `Printable(expected)`. `actual` comes from `Artifacts`, which puts the caller's bytes, the player file, the time file and the news into one text. `Printable` writes control bytes, line ends included, as escapes, so a mismatch reaches the reader as two very long lines. A single changed byte in the player record and a lost colour sequence on the caller's line look much the same there, although they point to different parts of the program.

The recording branch has the same gap in another form. With `GRAVDEN_RECORD_FIXTURES` set, the test writes `actual` over the fixture and returns before it has read the old content. Someone who records because the news text was changed on purpose gets no hint that the time file moved as well. The fixtures are binary, so a review of the new files probably doesn't make that obvious either.

Each artifact in the text stands under a heading with its name and its length, so the information needed to take the text apart is already stored. I add `SplitArtifacts`, which reads a heading, takes exactly as many bytes as it states and goes on with the next one. Searching for the heading mark instead would be shorter, but an artifact's own bytes may contain something that looks like a heading. Going by the length avoids that, and the fixture format stays as it is.

`DifferingArtifacts` then goes through the run's artifacts by name and writes one line for each that the fixture doesn't hold in the same form. I considered replacing the single comparison with one `EXPECT_EQ` per artifact, but that would let through a fixture with stray bytes after its last artifact, or one with an artifact that the run doesn't have. So the whole-text comparison remains the check, and the report is only its message. In those two cases the report may be empty while the test still fails, which is the right way round.

A small example shows the effect. Say the fixture holds `news` with the three bytes `abc` and the run produces the four bytes `abXY`, with everything else equal. Today the failure prints both whole texts and nothing more. With the report, the same failure also ends with "news differs from offset 2 on: 4 bytes, 3 kept". The offset counts from 0 and is the position of the first byte that isn't shared; when one version is merely a longer form of the other, it equals the shorter length.

For recording, the old fixture has to be read before the output stream truncates it, so the read moves above the branch. A fixture that doesn't exist yet then yields an empty `expected`, and the report says of each artifact that it is not in the fixture, which is accurate for a first recording. The assertion that the fixture exists moves below the branch, so recording a new way still works, while an ordinary run without a fixture still stops with the same "no fixture" message. If nothing changed, recording prints nothing.

A damaged fixture must not upset the parser. A length larger than the whole text ends the loop before any buffer of that size is made, and an artifact cut short fails its read and is not stored, so the report calls it missing. A zero length, as for an empty news file, is an ordinary case: no bytes are read, and the next heading follows after the line end.

The report is normally silent, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that feeds it small texts and doesn't start the program. It should pin down the line for the `news` example, the empty report for equal texts, and the missing-artifact lines for an empty fixture. In that test the caller's bytes are themselves `== news 0`, which has the look of a heading but is taken by its length as the caller's content.

@@ -1,12 +1,16 @@
 // Every way out of a visit, byte for byte: what the caller's line carries from the last prompt or
 // key on, and what is left in PLAYERS.DAT, the time file and the news. The expected bytes are kept
 // in tests/fixtures/ways_out, one file per way; GRAVDEN_RECORD_FIXTURES=1 writes them anew from the
-// program under test (for a deliberate change of what a way out does).
+// program under test (for a deliberate change of what a way out does) and prints which artifacts
+// changed.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -61,6 +65,36 @@
     return out.str();
 }
 
+// The artifacts of such a text by name, each cut by the length in its heading.
+std::map<std::string, std::string> SplitArtifacts(const std::string& text) {
+    std::map<std::string, std::string> artifacts;
+    std::istringstream in(text);
+    std::string mark, name;
+    size_t length = 0;
+    while (in >> mark >> name >> length && mark == "==" && in.get() == '\n' && length <= text.size()) {
+        std::string bytes(length, '\0');
+        if (in.read(bytes.data(), static_cast<std::streamsize>(length))) artifacts[name] = bytes;
+    }
+    return artifacts;
+}
+
+// Which artifacts of the run are not as the fixture has them, one line each; "" when all are.
+std::string DifferingArtifacts(const std::string& actual, const std::string& expected) {
+    const std::map<std::string, std::string> kept = SplitArtifacts(expected);
+    std::ostringstream out;
+    for (const auto& [name, bytes] : SplitArtifacts(actual)) {
+        auto entry = kept.find(name);
+        if (entry == kept.end()) {
+            out << name << " is not in the fixture\n";
+        } else if (const std::string& old = entry->second; old != bytes) {
+            auto same = std::mismatch(bytes.begin(), bytes.end(), old.begin(), old.end()).first;
+            out << name << " differs from offset " << same - bytes.begin() << " on: " << bytes.size()
+                << " bytes, " << old.size() << " kept\n";
+        }
+    }
+    return out.str();
+}
+
 std::string FixturePath(const std::string& name) {
     return std::string(GRAVDEN_SOURCE_DIR) + "/tests/fixtures/ways_out/" + name + ".bin";
 }
@@ -83,14 +117,16 @@
     EXPECT_EQ(end.status, 0);
 
     const std::string actual = Artifacts(run, dir, board, way.exactTime);
+    std::ifstream in(FixturePath(way.name), std::ios::binary);
+    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string report = DifferingArtifacts(actual, expected);
     if (std::getenv("GRAVDEN_RECORD_FIXTURES")) {
+        if (!report.empty()) std::cout << way.name << ":\n" << report;
         std::ofstream(FixturePath(way.name), std::ios::binary) << actual;
         return;
     }
-    std::ifstream in(FixturePath(way.name), std::ios::binary);
     ASSERT_TRUE(in) << "no fixture " << FixturePath(way.name);
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Printable(actual), Printable(expected));
+    EXPECT_EQ(Printable(actual), Printable(expected)) << report;
 }
 
 const WayOut WAYS[] = {
@@ -134,6 +170,15 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WaysOut, ::testing::ValuesIn(WAYS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The caller's bytes here look like a heading themselves: only the lengths count.
+TEST(WaysOut, ReportNamesTheArtifactsThatDiffer) {
+    const std::string kept = "== caller 9\n== news 0\n== news 3\nabc\n";
+    const std::string actual = "== caller 9\n== news 0\n== news 4\nabXY\n";
+    EXPECT_EQ(DifferingArtifacts(actual, kept), "news differs from offset 2 on: 4 bytes, 3 kept\n");
+    EXPECT_EQ(DifferingArtifacts(kept, kept), "");
+    EXPECT_EQ(DifferingArtifacts(kept, ""), "caller is not in the fixture\nnews is not in the fixture\n");
+}
+
 // A caller the name list does not know leaves during start-up, before any pause.
 TEST(WaysOut, UnknownCallerLeavesNothingBehind) {
     Board board = DefaultBoard();
